Several list menu drawing tests would still pass if the menu drew something wrong. The no-edges and no-background flags are tested only together, and the scroll arrow cases never separate hidden content from the cursor's position. The outer rectangle and the frame edges are checked on some sides only, and aligned or scrolled rows are only partly compared. The scrolled-row test also reads the first drawn text when nothing was drawn. These tests should check each condition and side separately, and fail cleanly, so that a wrong drawing is noticed.

The weakness is in what these tests compare, not in the menu. Several of them change two conditions at once, or look at one side of a symmetric result, so a menu with a real drawing mistake could still satisfy them. I want to tighten the checks without touching the behaviour they describe, and each new expectation has to follow from a rule the tests already state.

The clearest case is `NoEdgesAndNoBackgroundFlags`. It makes one menu with `kMenuNoEdges | kMenuNoBackground` and expects no pieces. If `kMenuNoEdges` alone removed the background too, or if either flag suppressed the whole frame, `pieces` would still be empty and the test would pass. The combined case cannot show which flag did what.

I turn that test into four cases: no flag, each flag alone, and both. For each case I collect the slots of the built pieces into a set and compare it with the expected one. With no flag the set is 0, 1, 2, 3; with `kMenuNoEdges` it is just 0; with `kMenuNoBackground` it is 1, 2, 3; with both it is empty. An empty set means that `pieces` is empty, so the present check is kept in the last case.

I considered counting pieces per slot instead, but the question here is which parts of the frame a flag suppresses. The slot set answers that directly and prints readably on failure, at the price of including `<set>`. The no-flag case matters as well: it shows that the four pictures do produce pieces, so an empty result under a flag really comes from the flag.

The scroll arrow table has a similar problem. In the "top" case the scroll is 0 and the cursor is on row 0, so the up arrow has two reasons to be hidden. In "on the last row" the scroll is 210 and the cursor is on row 9, so the down arrow also has two reasons. A menu that looked at the cursor alone, once the content overflows the frame, would get the present overflow cases right.

Three more rows separate the conditions. With scroll 0 and the cursor on row 2, the cursor can move up but nothing is hidden above, so the up arrow must stay away; a menu that looks at the cursor alone would show it. With scroll 210 and the cursor on row 7, the same holds for the down arrow. With scroll 60 and the cursor on row 9, content is hidden below but there is no next row, so the down arrow must be absent while the up arrow is shown.

In the margins test, `outer` is compared with `inner` on the left and at the bottom. A menu that forgot the margin at the top or on the right would pass. I add those two sides with the same `c.mx` and `c.my`. For margins of 16 and 12, the outer top has to be 12 above the inner top and the outer right 16 beyond the inner right.

For the frame pieces, the edges are looked up with index 1, the right and bottom ones, and index 0 is left alone. I add the left and top edges. At row height 30 the left edge has to run from `left - 16` to `left`, and at row height 36 from `left - 19` to `left`, because `mxk` is 16 and 19. Since both far edges are already asserted to exist, `FindPiece` must find index 0 as well, so no further null check is needed. I leave the order of the two middle corners unasserted, because nothing in these checks fixes which of them comes first.

The alignment test compares all three positions but the colour of the first draw alone, and it gives all rows the same colour `0xFF102030u`. It does not compare the texts either. If the menu used the first row's colour for every row, the test would not notice, and checking the other two draws would not help while the colours are equal. So each row gets its own colour, and the expected offset sits beside it in the table.

The offsets keep their values: 0 for "abcdef", 20 for the centred "ab" and 20 for the right-aligned "abcd". The rule for y, 5 pixels into a row of 30, is unchanged too. One loop then compares text, x, y and colour for each draw, and `SCOPED_TRACE` names the row that is wrong. The `ASSERT_EQ` on the number of draws stays in front of the loop, so the indexing remains safe.

The scrolled-row test has a fault of its own. It compares the list of drawn texts with `EXPECT_EQ`, which does not stop the test, and then calls `draws.front()`. If the menu drew nothing, the comparison would fail and `front()` on an empty vector would be undefined behaviour, so the run could crash instead of reporting the failure. An `ASSERT` would avoid that, but collecting all the y values into a vector avoids it too and covers the later rows, whose positions go unchecked at present.

The expected values follow from the arithmetic already in the comments. Without smooth scrolling, two whole rows of 30 start at 0 and 30, and the 5 pixels above a line of 20 give 5 and 35. With `kMenuSmoothScroll` at scroll 45, row 1 keeps 15 pixels and its text goes to -2, row 2 starts at 15 and gives 20, and row 3 starts at 45 with 15 pixels left, giving 45 - 2 = 43. This last value relies on the bottom row being cut to the frame like the top one, which the comment about 15 + 30 + 15 supports and which `GetRowRect` is declared to do.

In the flag test the loop deletes each menu while its recorder is still alive, as the neighbouring table tests do. The old comment about leaving the menu to `TearDown` no longer applies, so it goes. The test names stay as they are.

What these tests have to pin down is that each flag, each arrow condition and each compared side can fail on its own. I keep the pictures square, since the margins test already uses unequal sides and unequal picture sizes in the piece test would raise scaling questions that belong to a separate task. No production code or fixture has to change for this.

@@ -1,6 +1,7 @@
 // The list menu's placement, frame pieces and drawing.
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "framework/graphics/font/d3d_font.h"
 #include "framework/graphics/font/font_presets.h"
@@ -61,6 +62,8 @@
     EXPECT_EQ(menu->corner_x, c.cx);
     EXPECT_EQ(menu->corner_y, c.cy);
     EXPECT_EQ(menu->outer.left, menu->inner.left - c.mx);
+    EXPECT_EQ(menu->outer.top, menu->inner.top - c.my);
+    EXPECT_EQ(menu->outer.right, menu->inner.right + c.mx);
     EXPECT_EQ(menu->outer.bottom, menu->inner.bottom + c.my);
     // Deleted while its recorder is still in scope, because the menu keeps the recorder's address
     // as callback data.
@@ -161,22 +164,49 @@
     ASSERT_NE(bottom_edge, nullptr);
     EXPECT_EQ(bottom_edge->destination[1], top + h);
     EXPECT_EQ(bottom_edge->destination[3] - bottom_edge->destination[1], c.mxk);
-    delete menu;
-  }
-}
-
-// The flags win over pictures that are present: slots 0 to 3 are filled, yet no piece is built.
-// The corners go away together with the edges.
+
+    // Index 0 is the near side: left and top. Both exist, as index 1 was found in each slot.
+    const menu_piece_t* left_edge = FindPiece(pieces, 1, 0);
+    EXPECT_EQ(left_edge->source[0], 0);
+    EXPECT_EQ(left_edge->destination[0], left - c.mxk);
+    EXPECT_EQ(left_edge->destination[2], left);
+    EXPECT_EQ(left_edge->destination[3] - left_edge->destination[1], h);
+    const menu_piece_t* top_edge = FindPiece(pieces, 2, 0);
+    EXPECT_EQ(top_edge->source[1], 0);
+    EXPECT_EQ(top_edge->destination[1], top - c.mxk);
+    EXPECT_EQ(top_edge->destination[3], top);
+    EXPECT_EQ(top_edge->destination[2] - top_edge->destination[0], w);
+    delete menu;
+  }
+}
+
+// The flags win over pictures that are present: slots 0 to 3 are filled, yet each flag takes its
+// own pieces out and leaves the others. The corners go away together with the edges.
 TEST_F(DrawTest, NoEdgesAndNoBackgroundFlags) {
-  recorder_t recorder;
-  // Left for TearDown to delete, which clears the callback first because the recorder is gone by
-  // then.
-  CMenu* menu = make(recorder, 2, kMenuNoEdges | kMenuNoBackground);
-  for (int i = 0; i < 4; ++i) menu->images[i] = picture(32, 32);
-  CMenu::Layout(menu);
-  std::vector<menu_piece_t> pieces;
-  menu->BuildPieces(pieces);
-  EXPECT_TRUE(pieces.empty());
+  struct case_t {
+    const char* name;
+    int32_t flags;
+    std::set<int32_t> slots;  // those with at least one piece
+  };
+  const case_t cases[] = {
+      {"no flag", 0, {0, 1, 2, 3}},
+      {"no edges", kMenuNoEdges, {0}},
+      {"no background", kMenuNoBackground, {1, 2, 3}},
+      {"both flags", kMenuNoEdges | kMenuNoBackground, {}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_t recorder;
+    CMenu* menu = make(recorder, 2, c.flags);
+    for (int i = 0; i < 4; ++i) menu->images[i] = picture(32, 32);
+    CMenu::Layout(menu);
+    std::vector<menu_piece_t> pieces;
+    menu->BuildPieces(pieces);
+    std::set<int32_t> slots;
+    for (const menu_piece_t& p : pieces) slots.insert(p.slot);
+    EXPECT_EQ(slots, c.slots);
+    delete menu;
+  }
 }
 
 // Ten rows of 30 make 300 pixels in a frame of 90, so 210 can be scrolled, and a thumb of 16 has
@@ -225,6 +255,11 @@
       {"middle", 0, 10, 60, 3, true, true, true},
       {"scrolled but on the first row", 0, 10, 60, 0, false, true, true},
       {"on the last row", 0, 10, 210, 9, true, false, true},
+      // Here a single condition hides the arrow: nothing more to show on its side in the first
+      // two, no row left to move to in the third.
+      {"top but not on the first row", 0, 10, 0, 2, false, true, true},
+      {"end but not on the last row", 0, 10, 210, 7, true, false, true},
+      {"on the last row with content below", 0, 10, 60, 9, true, false, true},
       {"no arrows", kMenuNoArrows, 10, 60, 3, false, false, true},
       {"no thumb", kMenuNoThumb, 10, 60, 3, true, true, false},
       {"one row", 0, 1, 0, 0, false, false, false},
@@ -265,25 +300,36 @@
   recorder_t recorder;
   // Starts with no rows, so the fixture's own texts do not join the draws.
   CMenu* menu = make(recorder, 0);
-  const std::pair<const char*, int32_t> rows[] = {
-      {"abcdef", 0}, {"ab", kMenuItemCentred}, {"abcd", kMenuItemRightAligned}};
-  for (const auto& [text, flags] : rows) {
+  struct row_t {
+    const char* text;
+    int32_t flags;
+    D3DCOLOR color;  // different in each row, so a colour taken from another row shows
+    LONG x;          // relative to the inner left
+  };
+  const row_t rows[] = {
+      {"abcdef", 0, 0xFF102030u, 0},
+      {"ab", kMenuItemCentred, 0xFF405060u, 20},
+      {"abcd", kMenuItemRightAligned, 0xFF708090u, 20},
+  };
+  for (const row_t& r : rows) {
     CMenuItem row;
-    row.text = text;
-    row.flags = flags;
-    row.color = 0xFF102030u;
+    row.text = r.text;
+    row.flags = r.flags;
+    row.color = r.color;
     menu->AddItem(row);
   }
   CMenu::Draw(menu);
   const LONG left = menu->inner.left, top = menu->inner.top;
   const auto& draws = FontOf(menu)->draws;
   ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[0].x, left);
-  EXPECT_EQ(draws[1].x, left + 20);
-  EXPECT_EQ(draws[2].x, left + 20);
-  // A line of 20 in a row of 30 leaves 5 pixels above it.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(draws[i].y, top + i * 30 + 5);
-  EXPECT_EQ(draws[0].color, 0xFF102030u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].text);
+    EXPECT_EQ(draws[i].text, rows[i].text);
+    EXPECT_EQ(draws[i].x, left + rows[i].x);
+    // A line of 20 in a row of 30 leaves 5 pixels above it.
+    EXPECT_EQ(draws[i].y, top + i * 30 + 5);
+    EXPECT_EQ(draws[i].color, rows[i].color);
+  }
 }
 
 // At scroll 45 half of row 1 is hidden. Without smooth scrolling the list starts with the whole of
@@ -292,11 +338,12 @@
   struct case_t {
     int32_t flags;
     std::vector<std::string> drawn;
-    int32_t first_y;  // relative to the inner top
-  };
-  // Row 1 is cut to 15 pixels when smooth: (15 - 20) / 2 = -2.
-  for (const case_t& c :
-       {case_t{0, {"row1", "row2"}, 5}, case_t{kMenuSmoothScroll, {"row1", "row2", "row3"}, -2}}) {
+    std::vector<int32_t> y;  // of each drawn text, relative to the inner top
+  };
+  // Row 1 is cut to 15 pixels when smooth: (15 - 20) / 2 = -2. Row 2 then starts at 15, and row 3
+  // starts at 45 with 15 pixels left, so its text goes to 45 - 2 = 43.
+  for (const case_t& c : {case_t{0, {"row1", "row2"}, {5, 35}},
+                          case_t{kMenuSmoothScroll, {"row1", "row2", "row3"}, {-2, 20, 43}}}) {
     recorder_t recorder;
     CMenu* menu = make(recorder, 6, c.flags);
     menu->height_override = 60;
@@ -304,11 +351,15 @@
     menu->scroll = 45;
     CMenu::Draw(menu);
     std::vector<std::string> drawn;
-    for (const auto& d : FontOf(menu)->draws) drawn.push_back(d.text);
+    std::vector<int32_t> y;
+    for (const auto& d : FontOf(menu)->draws) {
+      drawn.push_back(d.text);
+      y.push_back(d.y - menu->inner.top);
+    }
     EXPECT_EQ(drawn, c.drawn);
-    // For the cut row -5 / 2 truncates towards zero, giving -2 and not -3, so its text begins
-    // above the inner top.
-    EXPECT_EQ(FontOf(menu)->draws.front().y, menu->inner.top + c.first_y);
+    // For a cut row -5 / 2 truncates towards zero, giving -2 and not -3, so the text of row 1
+    // begins above the inner top.
+    EXPECT_EQ(y, c.y);
     delete menu;
   }
 }
